In the layer row of the arpeggiator preset browser, each layer button has its number beside it, but the number is dead: clicking the "3" does nothing, and the user has to hit the small round button itself. A number should behave as part of its button. Clicking it should select that layer just as a click on the button does, and the button should look pressed while the mouse is held on the number. Sliding off before letting go should cancel the click. The row should keep its look and layout at rest.

The constructor makes two children per layer: an ImageButton, which gets this window as its listener, and a plain juce::Label holding the digit, sized 25 by 20. The label is not connected to anything. A juce::Label takes mouse clicks by default, and one that is not editable does nothing with them, so a click on the digit stops there. People are used to radio buttons whose caption counts as part of the target, so this looks like a fault even though nothing fails.

The smallest remedy would be to make the labels transparent to the mouse, but then the click would land on whatever lies behind them, which is the row and not the button. Widening the buttons over the digits would change the sizes that the row lays out, and setImages is called with its resize argument true, so the next look-and-feel change would undo the widening anyway. The window itself could listen to the labels' mouse events, but it would then have to override mouse methods that its class does not declare, and work out which label was meant. I prefer a small Label subclass, local to this source file, that holds a reference to its button.

The array of labels holds juce::Label pointers, so LayerNumberLabel fits in without any change to the class. The component name, the text and the size stay as they are, so the row looks the same at rest. The reference is safe as long as the labels are destroyed before the buttons. The class declares the label array after the button array, and members are destroyed in reverse order, so that holds.

For the click itself I use triggerClick on the button instead of writing the parameter from the label. The click then reaches the button's listeners, so buttonClicked stays the one place that turns a button into a layer number. A subclass that overrides buttonClicked also sees clicks on a number and clicks on a button alike. The timbre preset browser passes its arguments to this constructor, so it gets the clickable numbers too.

The cost is that triggerClick posts a message, so the selection happens a moment after the release and not inside mouseUp. That does not matter to a user. JUCE also checks again that the button is enabled when the message arrives, and it briefly shows the button as pressed, which suits a click that came from elsewhere.

Take the digit "3". Today, pressing and releasing on it calls no code of ours, and selectedLayer keeps its value. With the new label, the release triggers the third button, buttonClicked finds index 2 and setIntValue writes 3, exactly as for a click on the button. If the user presses on "3", slides onto the "4" and lets go, the release position is outside the bounds of the "3", so nothing is triggered. The "4" does not react either, because JUCE sends the drag and the release to the component where the press began.

The pressed look needs no new picture. setImages passes getRadioButtonOnImage as the down image, and ImageButton draws that image both when it is pressed and when its toggle state is on. Setting the button's state to buttonDown while the pointer is on the number therefore shows what a direct press shows. It leaves the toggle state alone, so the press only previews the choice, and the lit button still comes from the edited layer. Dragging off the number sets the state back to buttonNormal, and dragging back on shows the press again.

I keep a separate pressed flag and do not read the button's state on release. The short flash after a previous click ends on a timer that resets that state, so a quick second press could otherwise be lost. The flag also covers a release that arrives without a press, for instance when the press was blocked by a modal window. A disabled button must not react through its number, so mouseDown takes the flag from isEnabled, and mouseDrag and mouseUp do nothing visible or lasting without it.

A test should send a press and a release to the third number, run the message loop and expect selectedLayer to be 3. It should then release outside the number and expect the parameter to be unchanged and the button to be back to normal. A third case should disable the button and expect the number to do nothing. The comment at the top of the file and the one in buttonClicked speak of buttons alone, so both need to mention the numbers.

@@ -1,6 +1,7 @@
 /*
- * Adds a centred row of numbered layer buttons to the preset browser window. A click writes the
- * selected-layer parameter; the lit button is set separately by updateLayerButtons, which reads
+ * Adds a centred row of numbered layer buttons to the preset browser window. A click on a button
+ * or on the number beside it writes the selected-layer parameter; the number passes its click to
+ * the button. The lit button is set separately by updateLayerButtons, which reads
  * the edited layer back from the processor. Clicks on other buttons go on to the base window.
  * lookAndFeelChanged supplies the images and fonts and ends in resized, which pins the row to the
  * top right of the content area.
@@ -9,6 +10,49 @@
 #include "gui/widgets/DefaultLookAndFeel.h"
 #include "processor/Tessaron.h"
 #include "parameters/ParameterIds.h"
+
+namespace
+{
+// The number beside a layer button. It acts as part of that button: a press on it shows the button
+// pressed, and a release on it clicks the button. The button must outlive the label.
+class LayerNumberLabel : public juce::Label
+{
+public:
+    LayerNumberLabel (juce::ImageButton& buttonToClick, const juce::String& number)
+        : juce::Label ({}, number), button (buttonToClick)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        // Kept here and not read from the button, whose state a flash after an earlier click resets.
+        pressed = button.isEnabled();
+        showPressed (pressed);
+    }
+
+    // Sliding off the number releases the button, and sliding back presses it again.
+    void mouseDrag (const juce::MouseEvent& event) override { showPressed (pressed && isOnNumber (event)); }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        const bool clicked = pressed && isOnNumber (event);
+        pressed = false;
+        showPressed (false);
+        // Goes through the button, so that its listeners hear the click as one of its own.
+        if (clicked)
+            button.triggerClick();
+    }
+
+private:
+    bool isOnNumber (const juce::MouseEvent& event) const { return getLocalBounds().contains (event.getPosition()); }
+    void showPressed (bool down) { button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal); }
+
+    juce::ImageButton& button;
+    bool pressed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LayerNumberLabel)
+};
+} // namespace
 
 ArpePresetBrowserComponent::ArpePresetBrowserComponent (Tessaron* owner, PresetCollection* presets)
     : PresetBrowserWindow (owner, presets), tessaron (owner)
@@ -23,7 +67,7 @@
         button->addListener (this);
         layerRow.addAndMakeVisible (button);
 
-        auto* label = numberLabels.add (new juce::Label ({}, juce::String (i + 1)));
+        auto* label = numberLabels.add (new LayerNumberLabel (*button, juce::String (i + 1)));
         label->setSize (25, 20);
         layerRow.addAndMakeVisible (label);
     }
@@ -47,7 +91,8 @@
     // The cast pointer is only compared by address, so another kind of button simply gives -1 and
     // goes to the base class.
     const int layer = layerButtons.indexOf (static_cast<juce::ImageButton*> (button));
-    // The parameter counts layers from 1: the third button has index 2 and writes 3.
+    // The parameter counts layers from 1: the third button has index 2 and writes 3. A click on
+    // the number beside a button arrives here as a click on that button.
     if (layer >= 0)
         tessaron->parameterManager.setIntValue (ParameterId::selectedLayer, layer + 1);
     else
@@ -62,6 +107,8 @@
         return;
 
     const auto none = juce::Colours::transparentBlack;
+    // The on image serves as the down image, which a button shows while lit and while pressed,
+    // also when the press is on its number.
     for (auto* button : layerButtons)
         button->setImages (true, false, false, lf->getRadioButtonImage(), 1.0f, none, {}, 1.0f, none, lf->getRadioButtonOnImage(),
                            1.0f, none);
